Gradient brushes on a bar graph do not follow the bar's size. The background gradient is laid out once, over the size in the creation record. Each bar's fill is laid out over the size the widget has when View_BarUpdateVar is called. When the bar graph is resized afterwards, both gradients keep the old extent, so the colours stop short of the new edge or are cut off before the second colour is reached. After a resize, the background and the fills already set should span the new size straight away, without waiting for another value update. Levels, pens and return values stay as they are.

View_CreateBar turns the background record into a QBrush through Core::toQBrush, which lays gradients out over the rectangle it is given. That rectangle is box, built from rec->rect with negative sizes clamped to 0. The result goes into setLook, and the Brush record itself is dropped. View_BarUpdateVar does the same for one bar's fill, except that its box comes from bar->width() and bar->height() at the time of the call.

Both results are therefore tied to one size. View_ZoomWidget exists to resize any widget by id, and it takes no brush, so a bar graph can change size with nothing making its gradients again. A fill recovers at the next View_BarUpdateVar, because that call reads the current size. The background does not recover through the bar update calls, since View_CreateBar is where its record is converted. A bar whose value rarely changes can show a stale fill for a long time.

Take a bar graph created 200 wide and 100 high with a BRUSH_LINEAR background at angle 0, then resized to 400 by 100. Today the gradient still runs from x = 0 to x = 200, so the second colour is reached in the middle, and the right half probably shows that colour alone. With the new behaviour the box becomes 400 by 100 and the second colour is reached at the right edge. Shrinking to 100 by 100 shows the opposite fault: today the right edge stops halfway between the two colours, while the new layout reaches the second colour there.

The cause is that only the converted QBrush survives, so the cure is to keep the records and convert them again when the size changes. Brush is a plain aggregate of numbers, so a copy stays valid after the caller's record is gone, which also respects the rule that the GUI copies what it keeps. The pens do not depend on the box. However, setLook takes the background and the three pens together, so I keep the converted pens as well and pass them back unchanged.

I considered having the resize call restyle bars, but that would put bar knowledge into a generic operation and miss any other path that changes the size. Listening to the item's own widthChanged and heightChanged covers every path that goes through QQuickItem's geometry. Storing the records inside XBar would also work, but that class takes Qt values only and leaves records to the views layer. A small file-local helper keeps the conversion where it already happens.

For ownership I make the helper, BarBrushes, a QObject child of the bar. It is deleted with the bar, and no table keyed by id has to be cleaned up when widgets are destroyed. Registration clears the bar's own object parent, which does not affect the bar's children. The helper has no Q_OBJECT macro, so findChild cannot pick it out by type; a dynamic_cast over the bar's direct children does that without needing moc for this source file. The connections use lambdas with the helper as context, so they end together with it.

I create the helper after placeWidget. The initial sizing then triggers no extra layout, and the creation look comes from the same setLook call as today. In View_BarUpdateVar the fill record is remembered after the id and index checks, so a refused call leaves nothing behind. It is remembered whether or not the value is a number, because both branches apply the brush. If an XBar was registered without going through View_CreateBar, the lookup gives null and the update works exactly as it does now.

Fills are kept by bar index, and only for bars that have been given one. A bar that has had no update keeps the brush XBar gave it, since the new layout touches just the remembered indices. The re-layout uses setBarBrush rather than setValue, so levels do not move. A resize that changes both dimensions may lay out twice, and the second pass sees the final size; this costs a few conversions and should be cheap even with many bars. I still have to check that setLook and setBarBrush only store and repaint, because a size change made from inside them would re-enter the handler.

A test should create a bar graph with a gradient background, give bar 0 a gradient fill and the value "42.5", and resize it from 200 by 100 to 400 by 100. It should then compare the rendered colours near the right edge with those of a bar graph created at 400 by 100, and check that value(0) is still 42.5. A second case should leave bar 1 without an update and confirm that its fill is the same before and after the resize. A third should send an index that does not exist, expect -1, and find the look unchanged after a resize.

@@ -1,5 +1,6 @@
 // Bar graphs: bars filled in percent of their range from an origin, a target
-// band and a scale.
+// band and a scale. Gradients of the background and the bars follow the size of
+// the graph.
 #include "views/viewmanage.h"
 
 #include "platform/guiqtadaptcore.h"
@@ -7,9 +8,62 @@
 #include "views/shapesetup.h"
 #include "xcomponents/qquick/xbar.h"
 
+#include <QHash>
+#include <QQuickItem>
+
 #include <cmath>
 
 using GuiQtAdapt::Core;
+
+namespace {
+
+// The brush records a bar graph was last given. A QBrush is laid out over one size, so a resized
+// graph needs its gradients made again from the records. Owned by its bar, as a QObject child.
+class BarBrushes : public QObject {
+public:
+    BarBrushes(XBar* bar, const View_Bar& rec)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_background(rec.background)
+        , m_border(Core::toQPen(rec.border))
+        , m_scalePen(Core::toQPen(rec.scalePen))
+        , m_targetPen(Core::toQPen(rec.targetPen))
+    {
+        connect(bar, &QQuickItem::widthChanged, this, [this] { layOut(); });
+        connect(bar, &QQuickItem::heightChanged, this, [this] { layOut(); });
+    }
+
+    // Null for a bar that View_CreateBar did not make.
+    static BarBrushes* of(const XBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* brushes = dynamic_cast<BarBrushes*>(child))
+                return brushes;
+        }
+        return nullptr;
+    }
+
+    void setFill(int index, const Brush& brush) { m_fills.insert(index, brush); }
+
+private:
+    void layOut()
+    {
+        const QRectF box(0, 0, m_bar->width(), m_bar->height());
+        m_bar->setLook(Core::toQBrush(m_background, box), m_border, m_scalePen, m_targetPen);
+        // Bars without a remembered fill keep the brush they have.
+        for (auto it = m_fills.cbegin(); it != m_fills.cend(); ++it)
+            m_bar->setBarBrush(it.key(), Core::toQBrush(it.value(), box));
+    }
+
+    XBar* m_bar;
+    Brush m_background;
+    QPen m_border;
+    QPen m_scalePen;
+    QPen m_targetPen;
+    QHash<int, Brush> m_fills;
+};
+
+} // namespace
 
 // Returns -1 and makes nothing when creationParent finds no window; otherwise the bar is built,
 // styled, placed, and 0 is returned.
@@ -25,13 +79,15 @@
     bar->setOrigin(rec->origin);
     bar->setTargetVisible(rec->showTarget != 0);
     // The brushes are laid out in the bar's own coordinates from its origin; a negative width or
-    // height in the record is clamped to 0.
+    // height in the record is clamped to 0. BarBrushes lays them out again after a resize.
     const QRectF box(0, 0, qMax(0, rec->rect.width), qMax(0, rec->rect.height));
     bar->setLook(Core::toQBrush(rec->background, box), Core::toQPen(rec->border), Core::toQPen(rec->scalePen),
         Core::toQPen(rec->targetPen));
     bar->setScale(rec->showScale != 0, rec->majorCount, rec->minorCount, Core::toQFont(rec->font),
         rec->font ? Core::toQColor(rec->font->color) : QColor(Qt::black));
     placeWidget(bar, rec, windowId);
+    // Made after placing, so that only later size changes lay the brushes out again; the bar owns it.
+    new BarBrushes(bar, *rec);
     return 0;
 }
 
@@ -72,6 +128,9 @@
         return -1;
     // The brush box here comes from the bar's current size, not from its creation record.
     const QRectF box(0, 0, bar->width(), bar->height());
+    // The record is remembered too, for the layout after a later resize.
+    if (auto* brushes = BarBrushes::of(bar))
+        brushes->setFill(index, brush);
     // a text that is no number keeps the level and changes the fill only
     bool number = false;
     // A null value, or one such as "12abc", leaves number false; " 42.5 " trims to 42.5 and moves
